When the stored beacon white list has content that load() rejects, such as damaged JSON, the list in memory ends up empty. The next addEntry() or removeEntry() then writes that nearly empty list over the file, and every address that could still have been recovered by hand is gone.

Before such a file is replaced, its content should be kept in a separate copy beside it, and earlier copies must survive. If the content cannot be kept, save() should return false and leave the file as it is. Readable, empty or absent files should be saved as today, without a copy.

The danger lies in how load() and save() work together. load() clears m_entries before anything can fail, so after a load that returns false the list is empty. That is deliberate, because the list should not pretend to hold entries that the file did not supply. However, addEntry() and removeEntry() both write the whole file again through save(), and save() does not ask what it is replacing.

Take a file with three addresses whose closing bracket was lost. load() should reject it as invalid JSON and return false with an empty list. If addEntry() is then called with "AA:BB:CC:00:00:09", the list holds that one address, commit() puts a file with one object in place of the old one, and save() returns true. The three addresses were still legible in the damaged text, but now they exist nowhere. removeEntry() is worse in the same situation: it has nothing to take out, yet it still saves, so the file becomes an empty array.

QSaveFile does not help here. It protects the former file against a write that goes wrong, whereas this write succeeds. What is missing is a check of the former file before commit(). If load() would reject that file, its bytes have to be put somewhere safe first.

I considered making save() refuse to write as long as the file is damaged. That would protect the content, but nobody could change the list until someone repaired the file by hand, and save() would return false where it succeeds today. Keeping a copy and then writing preserves both the old content and the ability to go on working. I also considered remembering in the object that the last load failed. That would need a new member in the class, and it would miss a file that was damaged after the load, or an object that never called load() at all. Looking at the file at the moment of saving covers those cases as well.

To decide whether the former file is acceptable, I want exactly the judgement that load() makes, not a second set of rules that could drift away from it. A temporary BeaconWhiteList can call load() on the same path, and its return value is the answer. Its entries are thrown away, so m_entries of the object being saved is untouched. load() also logs its reason, which is useful right before a copy is made. The price is one extra read of the file per save. That is acceptable, because kMaxFileSize is 4 MiB and larger files are not read.

Two cases must not count as rejected. An absent file is the normal first save, and there is nothing to keep. A file of zero bytes would fail to load too, but a copy of it would preserve nothing. I therefore test isFile() and the size before asking load(). The isFile() test also leaves out a directory that happens to carry the file's name; there, save() goes on to whatever QSaveFile does with it today.

The copy belongs next to the list, because that folder is the first place where someone would look for it. I name it after the list's path with ".rejected" appended, so it no longer ends in ".json" and is unlikely to be taken for a list. QFile::copy() does not overwrite an existing target, and I do not want to delete an earlier copy either, since the older one may be the more complete. If the name is taken, a number starting at 2 is appended, so a second damaged file ends up under ".rejected2". Copies do not pile up in ordinary use, because a successful save leaves a readable file behind.

I copy the file and do not rename it. A rename would leave a gap: if the write failed afterwards, there would be no file at the list's path, although the comment in save() promises that the former file stays in place after a write error. With a copy, the original stays where it is until commit() replaces it. The copy is made after QSaveFile has been opened, so a file that cannot be opened for writing still ends in the same warning and the same false as before, and no copy is made for it.

If the copy cannot be made, save() has to stop. This happens when the disk is full, for example, or when the file exists but cannot be read. Returning at that point destroys the QSaveFile without a commit(), which discards its temporary file and leaves the original alone. A caller can notice this: save() may now return false where it used to replace the file. As the alternative is to destroy content that we have just failed to preserve, I think false is the right answer, and a warning names both paths.

A failed commit() needs some care too. The former file is then still in place, so the copy is redundant, and the next attempt would create another one under the next free number. I remove the copy in that branch, after errorString() has been logged. After a successful commit() one warning says where the old content went, because otherwise nobody would know to look for it.

With these rules, the example turns out differently. The damaged text with its three addresses is kept in the ".rejected" copy, the list's own file holds the single object for "AA:BB:CC:00:00:09", and save() returns true. For a readable file with two addresses, load() returns true, no copy appears, and the file is written as it is today. The stored format does not change in either case.

A test should write broken JSON to fileName(), call addEntry(), and compare the copy byte for byte with the broken text, while a fresh load() gives the one new entry. Doing this twice should leave two copies with their own contents. Saving over a valid file, an absent file and a zero-byte file should leave no copy behind. The callers I know of in the proximity tests add and remove addresses and expect save() to fail in some circumstances, and they should not be affected.

@@ -3,6 +3,9 @@
  * each hold one address. load() replaces the list with the file's content, while addEntry() and
  * removeEntry() change the list and write the whole file again through save(). The path is worked
  * out anew on each use, so it follows the storage folder that Helper currently names.
+ *
+ * A file that load() rejects may still hold addresses that a person can recover. save() therefore
+ * keeps a copy of such a file beside it before the file is replaced.
  */
 #include "beaconwhitelist.h"
 
@@ -10,6 +13,7 @@
 #include "logcategories.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,31 @@
 
 namespace {
 const QString kMacAddressKey = QStringLiteral("MacAddress");
+// Appended to the path of the list to name the copy of a rejected file.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+// True when the stored file has content that load() turns down: it cannot be opened, is too large,
+// is not valid JSON or does not hold an array. load() logs which of these it is.
+bool storedFileIsRejected()
+{
+    BeaconWhiteList stored;
+    const QFileInfo info(stored.fileName());
+    // An absent or empty file has nothing that could be lost.
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    return !stored.load();
+}
+
+// The first name for a copy that is not taken yet, so that earlier copies survive:
+// "<path>.rejected", then "<path>.rejected2", "<path>.rejected3" and so on.
+QString freeCopyName(const QString& path)
+{
+    const QString base = path + kRejectedSuffix;
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
 }
 
 BeaconWhiteList::BeaconWhiteList(QObject* parent)
@@ -34,7 +63,8 @@
 bool BeaconWhiteList::load()
 {
     // Cleared before anything can fail: after a load that returns false the list is empty and does
-    // not hold the previous entries.
+    // not hold the previous entries. The file itself is left alone here; save() keeps a copy of a
+    // rejected file before it writes the list again.
     m_entries.clear();
     const QString path = fileName();
     QFile file(path);
@@ -87,12 +117,31 @@
         qCWarning(vnData) << "Failed to open " + path + " for writing.";
         return false;
     }
+    // Copied and not renamed, so that the former file is still in place if the write fails. Without
+    // a copy the rejected content would be lost, so nothing is written then; the uncommitted
+    // QSaveFile drops its temporary file.
+    QString rejectedCopy;
+    if (storedFileIsRejected()) {
+        rejectedCopy = freeCopyName(path);
+        if (!QFile::copy(path, rejectedCopy)) {
+            qCWarning(vnData) << "Failed to copy the rejected file" << path << "to" << rejectedCopy
+                              << "and the beacon white list was not saved";
+            return false;
+        }
+    }
     // The result of write() needs no check here, since commit() fails after a write error and the
     // former file then stays in place.
     file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         qCWarning(vnData) << "Failed to write" << path << ":" << file.errorString();
+        // The rejected file is still there, and the next save() copies it again.
+        if (!rejectedCopy.isEmpty())
+            QFile::remove(rejectedCopy);
         return false;
+    }
+    if (!rejectedCopy.isEmpty()) {
+        qCWarning(vnData) << "Beacon white list" << path << "was replaced, its rejected content is kept in"
+                          << rejectedCopy;
     }
     return true;
 }
